XML documents that declare the encoding windows-1252 cannot be read. The parser does not know the encoding, so it gives up at the XML declaration and no element reaches the handler, even when the document is otherwise sound. Older Windows programs commonly write this encoding, so such files should import like the others. The declared name should be accepted in any letter case, and handlers should receive names, attribute values and text as UTF-8. Bytes to which windows-1252 assigns no character should still make the document damaged, and other unknown encodings should stay refused.

The constructor registers handlers for elements, character data and document type declarations, but none for encodings. Without one, expat reads only the encodings it has built in: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name in the XML declaration ends the parse with XML_ERROR_UNKNOWN_ENCODING before the first start tag. The caller then probably gets the general outcome for damaged XML, although the file is well formed. The spreadsheet source, which feeds the reader and then finishes it, stops at the first failed outcome, so nothing of such a document is imported.

expat offers a hook for this case, XML_SetUnknownEncodingHandler. It calls the hook with the declared name and an XML_Encoding whose map gives a code point for each of the 256 byte values. windows-1252 has one byte per character, so this map describes it completely, and the convert function is not needed. Once the map is filled, expat does the conversion itself and hands UTF-8 to the same Begin, End and Text callbacks. No handler has to know that the encoding was different, and the public interface stays as it is.

There are two other ways that I reject. The first is to pass an encoding name to XML_ParserCreate instead of nullptr, but that would override the declaration of each document, including those in UTF-8. Treating windows-1252 as ISO-8859-1 would also be wrong, because the two differ from 0x80 to 0x9F, where the euro sign and the typographic quotes lie. The second is to convert the bytes before they reach expat. I would then have to find the declaration myself, possibly split across two blocks, and byte positions that expat reports would no longer match the bytes that were fed.

Only the range from 0x80 to 0x9F needs a table, so I keep 32 entries and let every other byte stand for the code point of the same value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I give them -1, which expat treats as malformed input. Mapping them to control characters would be more lenient, but it would bring invisible characters into imported cells and hide that the declaration is probably wrong.

Encoding names in XML are to be matched without regard to case, so "Windows-1252" has to work as well. A small comparison that folds only ASCII letters is enough and does not depend on the locale. For any name other than windows-1252 the callback returns XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does with no handler registered. A document in windows-1250 is therefore still refused, which is better than importing it with wrong letters.

Take a document that declares windows-1252 and holds an element `a` with the bytes 0x80 and 0x35 as text. At present expat fails at the declaration, and neither OnBegin nor OnText is called. With the handler, OnBegin receives "a", and the text arrives as E2 82 AC 35, which is the euro sign followed by "5". If the text is the byte 0xE9 instead, the table is not consulted, and the handler receives C3 A9.

The new callback differs from its neighbours in one respect. Its first argument is the pointer given when the encoding handler is registered, not the user data of the parser, so Of must not be applied to it. I register nullptr there and leave the parameter unnamed, because the callback needs nothing from the reader. The comment at the top of the file says that the callbacks find the reader through the user data, so it has to mention this exception.

Tests should pin down the euro sign and 0xE9 in text, one converted attribute value, and a declaration with capital letters. They should also check that the byte 0x81 and the name windows-1250 are both refused. The text assertions should join what OnText receives, since expat may deliver one run of text in several pieces. It still has to be checked that no existing test uses windows-1252 as its example of an unknown encoding.

@@ -1,7 +1,8 @@
 /*
  * Wraps the expat parser as a block-fed XML reader that passes element begins, ends and text to an
  * XmlHandler, with prefixes stripped from names. The Callbacks struct is registered with expat as
- * static functions that find the reader through the parser's user data. Guards on nesting depth,
+ * static functions that find the reader through the parser's user data; only the one for encodings
+ * needs no reader: it adds windows-1252 to the encodings that expat knows. Guards on nesting depth,
  * document type declarations and unfinished tags record a refusal text and stop the parser. Parse
  * turns the parser's state into an Outcome, so a refusal, a handler's Stop and broken XML each
  * give a different result.
@@ -29,6 +30,26 @@
 // find returns npos when there is no ':', and npos + 1 wraps to 0, so the whole name is kept:
 // "x:row" gives "row", "row" stays "row".
 std::string_view WithoutPrefix(std::string_view name) { return name.substr(name.find(':') + 1); }
+
+/// The characters of the bytes 0x80 to 0x9F in windows-1252; -1 where a byte stands for none.
+/// All other bytes stand for the character of the same number.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+/// Whether `name` is the encoding `lower`, which is given in lower case. XML ignores the case of these names.
+bool IsEncoding(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const char c = name[at];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[at]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -69,6 +90,21 @@
         // Any DOCTYPE is refused, so no entity declarations in it are taken in.
         Of(data).Refuse("IDS_XCH_XML_DOCTYPE");
     }
+    // Called for a declared encoding that expat does not know. The first argument is not the user
+    // data of the parser but the pointer given at registration, which is null.
+    static int Encoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        // An error here lets expat report the encoding as unknown.
+        if (!IsEncoding(name, "windows-1252")) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 256; ++byte) {
+            const bool in_table = byte >= 0x80 && byte < 0xA0;
+            encoding->map[byte] = in_table ? kWindows1252[byte - 0x80] : byte;
+        }
+        // One byte is always one character, so the map is enough and nothing has to be released.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
 };
 
 XmlReader::XmlReader(XmlHandler& handler) : handler_(handler), parser_(XML_ParserCreate(nullptr)) {
@@ -79,6 +115,7 @@
     XML_SetElementHandler(parser_, Callbacks::Begin, Callbacks::End);
     XML_SetCharacterDataHandler(parser_, Callbacks::Text);
     XML_SetStartDoctypeDeclHandler(parser_, Callbacks::DocumentType);
+    XML_SetUnknownEncodingHandler(parser_, Callbacks::Encoding, nullptr);
 }
 
 XmlReader::~XmlReader() { XML_ParserFree(parser_); }
